IPv6 link-local addresses cannot be used for a bind or connect, because text with a zone such as "fe80::1%3" is refused and the scope of the socket address stays zero. Accept a numeric zone index there, so that the right interface is chosen.

For IPv6, `MakeSockAddr` hands the complete text to `TranslateStringToTInAddr` and then sets the port. `ScopeId` is never given a value, so it keeps the zero from the `memset`. A link-local address is unique only on its own link, so the system often needs the scope to know which interface is meant. The usual way to write that is a "%" and an index after the address, but `TranslateStringToTInAddr` reads only the text forms of RFC 4291 and raises `EIdInvalidIPv6Address` for anything else. A caller therefore has no way to supply the scope through the address text.

I take the zone off in `MakeSockAddr` and leave `TranslateStringToTInAddr` as strict as it is. That method fills only the 16 address bytes and has nowhere to return a scope, so accepting a zone there would mean silently dropping it. `MakeSockAddr` has the whole structure at hand. The index goes into `ScopeId` in host byte order, unlike the port, because the system expects a plain number in that field. I accept numbers only, since an interface name would need a system lookup that differs between the backends.

A zone that is not a valid number must not be ignored, or the connection could go out through the wrong interface. In that case the helper leaves the text whole, so the address reader refuses it as it does today. This covers an empty zone, a name, a second "%" and a number above 4294967295. A text that starts with "%" is also left whole; otherwise "%3" would become empty and a bind would take it for the "any" address. One small difference is that when the zone is valid but the address before it is not, the exception text names only the address part.

With "fe80::1%3" the present code raises; the new code parses "fe80::1" and sets `ScopeId` to 3. With "fe80::1%4294967296" both raise. Plain "::1" still gets scope 0, and an empty text still means any address where `AAllowAny` is set. A test should pin down these cases along with "fe80::1%" and "%3", both of which must still raise. A successful link-local bind depends on the machine's interfaces, so it is better to check the scope through a backend that records the address passed to it.

@@ -58,6 +58,26 @@
 }
 
 bool TIdStackBSDBase::SupportsIPv6() { return CheckIPVersionSupport(Id_IPv6); }
+
+namespace {
+
+// Takes a numeric zone index off the end of IPv6 text: "fe80::1%3" becomes "fe80::1" and gives 3.
+// Without a zone the result is 0. A zone that is no 32-bit number stays in the text, so that the
+// address reader refuses it; so does one without an address, which must not become "any".
+uint32_t TakeZoneIndex(String& VIP) {
+  const size_t LPercent = VIP.find(u'%');
+  if (LPercent == StringView::npos || LPercent == 0 || LPercent + 1 == VIP.size()) return 0;
+  uint64_t LZone = 0;
+  for (const Char C : StringView(VIP).substr(LPercent + 1)) {
+    if (C < u'0' || C > u'9') return 0;
+    LZone = LZone * 10 + static_cast<uint64_t>(C - u'0');
+    if (LZone > std::numeric_limits<uint32_t>::max()) return 0;
+  }
+  VIP.erase(LPercent);
+  return static_cast<uint32_t>(LZone);
+}
+
+}  // namespace
 
 int32_t TIdStackBSDBase::MakeSockAddr(const String& AIP, uint16_t APort, TIdIPVersion AIPVersion, bool AAllowAny,
                                       TIdSockAddr& VAddr) {
@@ -72,11 +92,15 @@
       // The length is that of the family's own structure, 16 bytes here and 28 for IPv6, not that
       // of the whole union.
       return sizeof(TIdSockAddrIn);
-    case Id_IPv6:
+    case Id_IPv6: {
       VAddr.In6.Family = static_cast<uint16_t>(IdIPFamily(Id_IPv6));
-      if (!(AAllowAny && AIP.empty())) TranslateStringToTInAddr(AIP, VAddr.In6.Addr, Id_IPv6);
+      String LIP = AIP;
+      // Unlike the port, the scope is in host order.
+      VAddr.In6.ScopeId = TakeZoneIndex(LIP);
+      if (!(AAllowAny && LIP.empty())) TranslateStringToTInAddr(LIP, VAddr.In6.Addr, Id_IPv6);
       VAddr.In6.Port = HostToNetwork(APort);
       return sizeof(TIdSockAddrIn6);
+    }
   }
   IPVersionUnsupported();
 }
